When a process asks for log output on standard error, it gets lines of all levels, debug included. Someone watching a terminal for warnings has to pick them out of the chatter. Let ZEMLORA_LOG_STDERR_LEVEL set the lowest level printed there: debug, notice, warning, error or critical in any letter case, or 1 to 5. It must not turn standard error on by itself, and it must also hold after Logging_SetStandardError(1). Syslog keeps receiving all levels. Unset or empty, it changes nothing. An unrecognised value hides nothing and gets one warning on standard error.

In Logging_LogWithTag the line first goes to syslog with the priority of its level, and then a single question decides about standard error: `if (!ToStandardError()) return;`. That question has a yes or no answer and does not look at `level`. Once the process has asked for standard error, a debug line is therefore treated exactly like a critical one.

For syslog this is fine, because each line carries a priority and the reader of the journal can filter on it. A terminal has no such filter. The process can either print nothing there or print everything, and what is missing is a threshold between those two choices.

The header declares only three functions, and it stays as it is, so a new setter for the threshold is not an option here. An environment variable fits better anyway. ZEMLORA_LOG_STDERR already controls this output from outside the process, and the person who wants less noise is usually the one who starts the program. I call the new variable ZEMLORA_LOG_STDERR_LEVEL so that the two clearly belong together.

I could have widened ZEMLORA_LOG_STDERR itself, so that a value such as "warning" would both enable the output and set the threshold. The header says that anything but "0" turns the output on, so today "1" means all lines. If numbers also meant levels, "3" would silently change its meaning for somebody who already uses it as a plain yes. A separate variable leaves every present value alone. It also means that the threshold by itself does not switch standard error on, which I state in the comment above ToStandardError.

The level names need some care. LevelName is a chain of comparisons that returns "debug", "notice", "warning", "error" or "critical". A parser for the variable needs the same five words, and a second copy of them could drift away from the first. I therefore move the words into one array, kLevelNames, which both LevelName and the new ParseLevel read. The names a user may write are then always the names LevelName returns.

LevelName also accepts levels outside 1 to 5: anything at or below 1 is "debug", and anything that is not 1 to 4 on the upper side is "critical". With an array that has to become an explicit clamp, so KnownLevel maps lower values to 1 and higher values to 5 before the lookup. Level 0 still gives "debug" and level 9 still gives "critical", as they do now.

The same clamp matters for the comparison with the threshold. If nothing is set, the threshold is 1. Comparing a raw level of 0 or -1 with it would drop that line, although it is printed today. Comparing `KnownLevel(level)` instead turns both into 1, and 1 is not less than 1, so they still get through. This is the easiest place to break present behaviour by accident, and it deserves a test of its own.

Take a notice, level 2, in a process that has called Logging_SetStandardError(1) and runs with ZEMLORA_LOG_STDERR_LEVEL=warning. Under the present condition ToStandardError() is true, so the function carries on towards standard error. Under the new condition StandardErrorLevel() is 3, and 2 is less than 3, so the function returns after the syslog call. An error, level 4, passes in both versions. With the variable unset the threshold is 1, and the notice passes as it does today.

ParseLevel compares names with strcasecmp, since WARNING and warning plainly mean the same thing, and this is why strings.h is included. It also accepts a single digit from 1 to 5, because callers pass levels as numbers. I check the digit directly rather than use atoi, which would read "3x" as 3. As written, "0", "6" and "3x" all give 0, meaning that the text names no level.

For a value that names no level I see two sensible fallbacks: the strictest threshold or the loosest. I take the loosest, because a typing mistake should not make messages disappear. If that happened without a word, though, the user would only wonder why the filter has no effect, so the library prints a warning that quotes the value. An empty value is treated like an unset one and draws no warning.

The choice is kept in an atomic, gStandardErrorLevel, where 0 means that it is still open, so the environment is not consulted again for every line. Several threads may log their first line at the same moment, and compare_exchange_strong lets exactly one of them store the value. Only that thread prints the warning, so it appears once per process. The others take over the value that was stored first.

The order of the two conditions matters as well. ToStandardError() comes first, so a process that never asked for standard error does not reach StandardErrorLevel() and does not get the warning about a bad value either. Logging_SetStandardError keeps its body. It overrides the on/off variable, and I add to its comment that it leaves the threshold in force, since otherwise a reader could take "overrides the environment variable" to cover both.

Tests should pin down that a notice is held back at "warning" while a warning and an error are printed, that "WARNING" and "3" act like "warning", and that level 0 is still printed with the variable unset. They should also check that "loud" prints every level after exactly one warning. Because the threshold is decided once per process, each value probably needs its own child process. The existing unit tests call Logging_SetStandardError(1) and presumably run without the new variable, in which case they see the same output as before.

@@ -1,6 +1,7 @@
-// The logging stand-in: syslog, and standard error on request.
+// The logging stand-in: syslog, and standard error on request, from a chosen level up.
 #include "logging.h"
 
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 // -1: not decided yet; then 0 or 1.
 std::atomic<int> gStandardError{-1};
 
+// 0: not decided yet; then the lowest level that standard error gets, 1 to 5.
+std::atomic<int> gStandardErrorLevel{0};
+
+// Whether standard error gets lines at all. StandardErrorLevel says from which level on; setting
+// that level alone does not turn standard error on.
 bool ToStandardError() {
   // -1 means the choice is still open. The environment is read only then, so
   // Logging_SetStandardError, once called, outranks it.
@@ -40,12 +46,26 @@
   return LOG_CRIT;
 }
 
-const char* LevelName(int level) {
-  if (level <= 1) return "debug";
-  if (level == 2) return "notice";
-  if (level == 3) return "warning";
-  if (level == 4) return "error";
-  return "critical";
+// The names of levels 1 to 5, both for printing and for reading ZEMLORA_LOG_STDERR_LEVEL.
+const char* const kLevelNames[] = {"debug", "notice", "warning", "error", "critical"};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// The level as 1 to 5: anything lower counts as debug, anything higher as critical.
+int KnownLevel(int level) {
+  if (level < 1) return 1;
+  return level > kLevelCount ? kLevelCount : level;
+}
+
+const char* LevelName(int level) { return kLevelNames[KnownLevel(level) - 1]; }
+
+// The level that `text` gives, by name in any letter case or by number; 0 if it gives none.
+int ParseLevel(const char* text) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (strcasecmp(text, kLevelNames[level - 1]) == 0) return level;
+  }
+  // A number is a single digit: "3" is warning, while "0", "6" and "3x" are no level.
+  if (text[0] >= '1' && text[0] <= '0' + kLevelCount && text[1] == '\0') return text[0] - '0';
+  return 0;
 }
 
 __attribute__((format(printf, 1, 0))) std::string Message(const char* format, va_list args) {
@@ -77,6 +97,28 @@
   }
 }
 
+// The lowest level that standard error gets. The environment is read once, for the first line
+// that could go there.
+int StandardErrorLevel() {
+  int value = gStandardErrorLevel.load(std::memory_order_acquire);
+  if (value == 0) {
+    const char* env = std::getenv("ZEMLORA_LOG_STDERR_LEVEL");
+    const bool given = env != nullptr && *env != '\0';
+    const int parsed = given ? ParseLevel(env) : 0;
+    // A value that gives no level must not hide lines, so it counts as debug, like no value.
+    value = parsed != 0 ? parsed : 1;
+    int expected = 0;
+    if (!gStandardErrorLevel.compare_exchange_strong(expected, value)) {
+      value = expected;
+    } else if (given && parsed == 0) {
+      // Only the thread that stored the value gets here, so the warning appears once.
+      WriteAll(STDERR_FILENO, std::string("warning: ZEMLORA_LOG_STDERR_LEVEL=") + env +
+                                  " names no level, so lines of every level are printed\n");
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,7 +140,8 @@
   // The text is passed as an argument to "%s", so any percent signs in the message are printed as
   // they are.
   syslog(Priority(level), "%s", line.c_str());
-  if (!ToStandardError()) return;
+  // The lowest level narrows standard error only; syslog has the line by now, whatever its level.
+  if (!ToStandardError() || KnownLevel(level) < StandardErrorLevel()) return;
 
   const char* file = tag ? reinterpret_cast<const char*>(tag->words[0]) : nullptr;
   const char* function = tag ? reinterpret_cast<const char*>(tag->words[1]) : nullptr;
@@ -116,7 +159,8 @@
 }
 
 // Overrides the environment variable for all later messages, because ToStandardError reads it only
-// while no value is set.
+// while no value is set. ZEMLORA_LOG_STDERR_LEVEL is not overridden: it still decides which levels
+// are printed once standard error is on.
 void Logging_SetStandardError(int enabled) { gStandardError.store(enabled ? 1 : 0, std::memory_order_release); }
 
 }  // extern "C"
